The code behind `velkaram chunks` states several of its output rules twice. The layout of a JSON chunk array (`[]` when empty, one chunk per line otherwise, closing bracket lined up with the line that opened it) is spelled out both for nested children and for the top-level list. The words for a chunk's content are chosen separately in the text and JSON output, and the failure line with its exit code is also written twice. Each rule should live in one place, so that the copies cannot drift apart. Output and exit codes must stay exactly as they are.

The clearest duplication is in the JSON output. `print_json_nodes` prints the elements of an array but not the array itself, so whoever calls it has to write the opening bracket, decide whether a newline follows, call the function, restore the indentation and write the closing bracket. There are two such callers: the function itself, for `n.children`, and `print_json`, for `tree.chunks`. Both carry the same sequence with the same emptiness check, and the only real difference is the indentation.

That split also hides how the indents relate. `print_json` passes 4 for the elements and then prints two literal spaces before its closing bracket, while the recursive call passes `indent + 2` and closes with `pad`. Both mean that elements sit two columns deeper than the line that opened the array, but a reader has to compare the two places to see it. If someone changes the step in one of them, the other silently keeps the old layout.

Two smaller rules are repeated as well. The expression `n.nested ? "nested" : "data"` appears in `print_text_nodes` and again in `print_json_nodes`, although the two outputs are meant to use the same words. In the command's main path, the read failure and the damaged document each print a stderr line that starts with `velkaram chunks: ` and the path, and each then returns 1. The prefix and the exit code therefore have two owners.

For JSON, I make one function responsible for the whole array value, brackets included, and call it `print_json_array`. Its `indent` parameter is the indentation of the line on which the array opens. Elements go at `indent + 2` and the closing bracket goes at `indent`, so the relation between the two is written in one function. The old name no longer fits, because the function now prints more than the nodes. It is a helper local to this code, so I am free to rename it.

The function leaves the text after the closing bracket to its caller, because that is where the two uses truly differ. Inside the recursion, a closing brace, an optional comma and a newline follow. At the top level, a newline and the brace of the outer object follow. Passing that tail in as a parameter would only move the difference into an argument, so I prefer to let each caller print it after the call returns.

Take a top-level chunk with one child that has no children of its own. Today `print_json` prints `"chunks": [` and a newline, and the chunk's object starts after four spaces. Its child starts after six spaces and ends in `"children": []}`, the parent closes with four spaces and `]}`, and the list closes with two spaces and `]`. With the new function, the call with `indent` 2 puts the parent at 4, and the call for its children with `indent` 4 puts the child at 6. The closing brackets land at 4 and 2, which gives the same bytes.

The empty case needs the most care, since today it works because both callers skip the newline and the padding. In the new function it becomes an early return that prints `[]`. An empty `tree.chunks` therefore still gives `"chunks": []` on one line, and a leaf still gives `"children": []`. A leaf now costs one extra function call that returns at once, which does not matter next to the formatted printing around it. The recursion still goes one level deeper per level of nesting.

I also replace the `pad` string with the `%*s` form, which `print_text_nodes` already uses to indent the ident. With a width of `indent + 2` and an empty string argument, it writes exactly that many spaces. The indent starts at 2 and only grows, so a negative width, which would mean left alignment, cannot occur.

The content word becomes a small function, `content_word`, that takes the node and returns one of the two literals. I consider going further and sharing the formatting of a whole chunk between the text and JSON printers, but their field order, padding and punctuation differ, so a common routine would need as many switches as it saves lines. Building the JSON through `JsonWriter` is another possibility. I see it used here for quoting, and moving the layout to it would risk changing whitespace that I want to keep, so I leave that alone.

For failures I add `report_failure`, which takes the path and the rest of the message, prints the line and returns 1. The command can then return its result directly. That value agrees with the contract of `run` in `ToolCommand`, where 1 means that the input is bad or cannot be read. The path and the message go through `%s` as arguments, so a percent sign in a file name is still printed literally. The function does not touch stdout, so the order of the two streams remains the business of the code that calls it.

With a path of `demo.bin` and an `error` of `No such file or directory`, both forms print `velkaram chunks: demo.bin: cannot read the file: No such file or directory` and yield 1. For a damaged document with a `problem_offset` of 14, the message is the problem text followed by ` at byte offset 14`, again the same as now. I keep the cast to `unsigned long long` inside `std::to_string`, so the offset goes through the same conversion as it does with `%llu`. Joining the pieces with `+` relies on `problem` being a `std::string`, which it very probably is, given how it is used.

A test should compare the complete JSON output byte for byte, because a parser would accept a layout that has shifted. The useful inputs are a document with no chunks, one with two siblings to pin down the comma, and one with nesting at least two levels deep to pin down the closing brackets. The text output for the nested document should show the same content words as the JSON. One missing file and one damaged file should then fix the full stderr line and the exit code 1.

@@ -69,6 +69,19 @@
     return !failed;
 }
 
+// Prints the stderr line for a run that fails after its arguments are accepted, and returns the
+// exit code for it. An unreadable file and a damaged document share both the prefix and the code.
+// Stdout is not flushed here; a caller that has printed to it does that first.
+int report_failure(const char* path, const std::string& message) {
+    std::fprintf(stderr, "velkaram chunks: %s: %s\n", path, message.c_str());
+    return 1;
+}
+
+// The word for what a chunk's payload holds, the same in the text and the JSON output.
+const char* content_word(const ChunkNode& n) {
+    return n.nested ? "nested" : "data";
+}
+
 // Ten characters plus the null fit in 16; for example, 255 gives "0x000000ff".
 std::string hex32(uint32_t v) {
     char text[16];
@@ -81,30 +94,33 @@
 void print_text_nodes(const std::vector<ChunkNode>& nodes) {
     for (const ChunkNode& n : nodes) {
         std::printf("%12llu  %5d  %10u  %s  %*s%s  %s", (unsigned long long)n.offset, n.depth, n.payload_size,
-                    hex32(n.version).c_str(), 2 * n.depth, "", hex32(n.ident).c_str(), n.nested ? "nested" : "data");
+                    hex32(n.version).c_str(), 2 * n.depth, "", hex32(n.ident).c_str(), content_word(n));
         if (n.nested) std::printf(" (%zu chunk%s)", n.children.size(), n.children.size() == 1 ? "" : "s");
         std::printf("\n");
         print_text_nodes(n.children);
     }
 }
 
-// Non-empty children open on a new line at indent+2, and the closing bracket is aligned to this
-// chunk's pad. Every element except the last gets a trailing comma.
-void print_json_nodes(const std::vector<ChunkNode>& nodes, int indent) {
-    std::string pad(size_t(indent), ' ');
+// Prints a whole JSON array of chunks, brackets included. `indent` is the indentation of the line
+// that the array opens on: the elements go on their own lines at indent+2, and the closing bracket
+// is aligned to indent. Every element except the last gets a trailing comma. With no chunks this
+// prints "[]" on one line. What follows the closing bracket is left to the caller.
+void print_json_array(const std::vector<ChunkNode>& nodes, int indent) {
+    if (nodes.empty()) {
+        std::printf("[]");
+        return;
+    }
+    std::printf("[\n");
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ChunkNode& n = nodes[i];
-        std::printf("%s{\"offset\": %llu, \"depth\": %d, \"ident\": \"%s\", \"version\": \"%s\", "
-                    "\"payload_size\": %u, \"content\": \"%s\", \"children\": [",
-                    pad.c_str(), (unsigned long long)n.offset, n.depth, hex32(n.ident).c_str(),
-                    hex32(n.version).c_str(), n.payload_size, n.nested ? "nested" : "data");
-        if (!n.children.empty()) {
-            std::printf("\n");
-            print_json_nodes(n.children, indent + 2);
-            std::printf("%s", pad.c_str());
-        }
-        std::printf("]}%s\n", i + 1 < nodes.size() ? "," : "");
-    }
+        std::printf("%*s{\"offset\": %llu, \"depth\": %d, \"ident\": \"%s\", \"version\": \"%s\", "
+                    "\"payload_size\": %u, \"content\": \"%s\", \"children\": ",
+                    indent + 2, "", (unsigned long long)n.offset, n.depth, hex32(n.ident).c_str(),
+                    hex32(n.version).c_str(), n.payload_size, content_word(n));
+        print_json_array(n.children, indent + 2);
+        std::printf("}%s\n", i + 1 < nodes.size() ? "," : "");
+    }
+    std::printf("%*s]", indent, "");
 }
 
 void print_json(const char* path, const std::vector<uint8_t>& bytes, const ChunkTree& tree) {
@@ -122,14 +138,9 @@
         std::printf("  \"error\": {\"problem\": %s, \"offset\": %llu},\n", JsonWriter::quote(tree.problem).c_str(),
                     (unsigned long long)tree.problem_offset);
     std::printf("  \"count\": %llu,\n", (unsigned long long)tree.count);
-    std::printf("  \"chunks\": [");
-    // With no chunks this prints "[]" on one line.
-    if (!tree.chunks.empty()) {
-        std::printf("\n");
-        print_json_nodes(tree.chunks, 4);
-        std::printf("  ");
-    }
-    std::printf("]\n}\n");
+    std::printf("  \"chunks\": ");
+    print_json_array(tree.chunks, 2);
+    std::printf("\n}\n");
 }
 
 void print_text(const char* path, const std::vector<uint8_t>& bytes, const ChunkTree& tree) {
@@ -176,8 +187,7 @@
     std::string error;
     // A read failure exits with 1, the same code as a damaged document.
     if (!read_whole_file(path, bytes, error)) {
-        std::fprintf(stderr, "velkaram chunks: %s: cannot read the file: %s\n", path, error.c_str());
-        return 1;
+        return report_failure(path, "cannot read the file: " + error);
     }
     ChunkTree tree = scan_chunk_tree(bytes, kSignature, kSignatureLength);
     if (json)
@@ -190,9 +200,8 @@
     // A non-empty problem means the document is damaged; the exit code is 1 even though the tree
     // printed above is partial but valid.
     if (!tree.problem.empty()) {
-        std::fprintf(stderr, "velkaram chunks: %s: %s at byte offset %llu\n", path, tree.problem.c_str(),
-                     (unsigned long long)tree.problem_offset);
-        return 1;
+        return report_failure(path, tree.problem + " at byte offset " +
+                                        std::to_string((unsigned long long)tree.problem_offset));
     }
     return 0;
 }
